Several cases in the thread tests can pass without meeting the situation they describe. The case for start() against a leaving thread only waits until no thread is running, which an idle thread satisfies too. The two cases that expect a stop to be still waiting do not check that the stop has begun. Make these cases meet their situation for certain. Also cover items queued while workers end instead of turning idle, items queued around the end of the idle wait, and stop() called while a thread is still in its clean-up. Keep the existing checks.

The weakest case is startNeverWaitsForALeavingThread. It holds g_exitLock, starts a worker, waits for runs to reach 1, and then waits for runningThreads() to become 0. Its comment concludes that the thread has left run() and is blocked in its clean-up on the held lock. That conclusion does not follow, because runningThreads() leaves out threads that wait idle for more work.

CThread keeps an idle thread for kDefaultIdleWait, which is 2000 ms, and this case does not change that wait. So runningThreads() normally reads 0 while the thread is idle and has not touched g_exitLock. The start() under test then wakes that same thread. If start() did block on a thread that is really ending, this case would most likely still pass, since there is no such thread for it to block on.

In concrete values, under the present lines the first burst gives runs 1 and runningThreads() 0, while liveThreads() is still 1. The second start() reuses the idle thread, returned is true, and runs becomes 2. With an idle wait of 1 ms and a wait for liveThreads() to reach 0, the first thread has given up its record and its clean-up cannot finish while g_exitLock is held. The second start() therefore meets a leaving thread and has to create another one.

I also want the case to prove this instead of relying on the comment. unjoinedThreadsInProcess() counts system threads that nobody has joined, and a thread that left on its own stays counted until a later start() or stopForGood() of its object finds it ended. I take the count before the worker exists. It must be before + 1 once liveThreads() is 0, and before + 2 once the second burst has run. An idle thread that took the second burst would leave it at before + 1.

Checking for before + 2 after held.unlock() is safe, even though the first thread may finish at that point. No further start() follows in this case, and the check stands before worker.stop(), which does not join ended threads anyway. Reading the count after runs has reached 2 also means that the second thread certainly exists by then.

The second weakness is in stopWaitsForRunningThreads. It launches worker.stop() through std::async and expects the future to time out after 50 ms. If the machine is busy and the async thread has not been scheduled within those 50 ms, the future times out as well, although stop() has not been called. The check then passes and says nothing about whether stop() waits. stopForGoodWaitsForTheThreadsEndAndStartsNoMore has the same gap with its 200 ms.

isStopping() is the natural signal here, because it turns true when a stop is asked and stays true until another start(). A small helper, waitStopAsked, polls it with a limit of kAtOnceMs. Only after that do the 50 ms and 200 ms periods begin, so each of them covers a stop that has really reached the object. The stop-wait hook in CThread would be an alternative, but its description leaves open whether it is called on the first look, and a process-wide hook would also need resetting afterwards.

Lengthening the 50 ms and 200 ms periods would be the smaller change, but it only makes the gap less likely, and it slows every run. Suppose the async thread is delayed by 80 ms. Today the 50 ms check passes before stop() is entered. With the helper, the 50 ms start after the flag is set, so a stop() that returned too early would make the future ready and fail the check.

The new check needs some care about early returns. A failing QVERIFY leaves the function, and the destructor of a future from std::async blocks until its task is done. If the helper gave up while the gate was closed or g_exitLock was held, the task could not finish, and the test would hang instead of failing. I therefore store the results in booleans, open the gate or release the lock, and check the booleans afterwards. In the gate case I also record runningThreads() during the wait, which must be 4.

The third weakness concerns lost items. noItemIsLostUnderManyProducers runs every row with the default idle wait, so a worker that finds the queue empty turns idle and is usually woken by the next push. The path where a thread really leaves and a producer has to get a new one is hardly used while items arrive. A leavesAtOnce column lets some rows set the idle wait to 0 ms, and the three existing rows keep their values and the default wait.

The rows without an idle wait may create a great many system threads, so I give them fewer items: 2000 for each of eight producers, and 5000 for the single producer. That makes 16000 items in the larger rows, compared with 160000 in the existing ones. The check of the sum applies to them unchanged, so a lost or doubled item shows there as well.

itemQueuedWhileTheLastWorkerLeavesIsProcessed has the same limitation, since its worker only turns idle between rounds. I turn it into two rows, one with the default wait and one with 0 ms, and keep its 3000 rounds in both. A separate case covers the moment when an idle wait runs out: the wait is 1 ms, and the pause between items is varied from 800 to 1190 microseconds. The scheduler decides which side of the limit each item lands on, so the case asserts only that every item is processed and that the thread is finally gone.

One more promise belongs to this group. CThread describes stop(), like start(), as not waiting for a thread's own end, because the caller may hold a lock that the thread-local clean-up needs. I add a case that brings a ThreadLocalWorker to liveThreads() 0 under the held lock, calls stop() on another thread, and expects it back within 2 seconds. It releases the lock before checking the result, so a stop() that does block makes the case fail instead of hang.

All of this stays within what CThread already offers, so the program itself does not change. The limits for existing waits remain as they are, because raising them would be a different decision. What the cases should pin down is that start() and stop() return while a thread is ending, that a stop is really under way when it is seen waiting, and that no item is left behind when workers end between items. I have not run any of this. The time taken by the rows that create many threads should be checked on the slowest machine in use.

@@ -207,6 +207,19 @@
 
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits until a stop called on another thread has reached the worker: before
+// that, a stop that seems to wait may not have begun. False when it never did.
+bool waitStopAsked(const CThread& worker) {
+    const auto before = Clock::now();
+    while (!worker.isStopping()) {
+        if (msSince(before) >= kAtOnceMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // One worker with work due later, the way the head worker and the transfer
@@ -356,10 +369,18 @@
         QVERIFY(worker.waitEntered(4));
 
         auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
+        // The gate opens before any check can return: the future's destructor
+        // waits for the stop, which cannot end while the threads are held.
+        const bool asked = waitStopAsked(worker);
         // The threads are held, so stop must still be waiting.
-        QVERIFY(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        const bool waiting =
+            stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        const int runningMeanwhile = worker.runningThreads();
         const auto opened = Clock::now();
         worker.openGate();
+        QVERIFY2(asked, "stop never reached the worker");
+        QVERIFY2(waiting, "stop returned while threads of the object were running");
+        QCOMPARE(runningMeanwhile, 4);
         QVERIFY(stopped.wait_for(std::chrono::milliseconds(kAtOnceMs)) ==
                 std::future_status::ready);
         QVERIFY(msSince(opened) < kAtOnceMs);
@@ -384,17 +405,27 @@
         QTest::addColumn<int>("maxThreads");
         QTest::addColumn<int>("producers");
         QTest::addColumn<int>("itemsEach");
-        QTest::newRow("one worker") << 1 << 8 << 20000;
-        QTest::newRow("three workers") << 3 << 8 << 20000;
-        QTest::newRow("one producer, one at a time") << 1 << 1 << 50000;
+        QTest::addColumn<bool>("leavesAtOnce");
+        QTest::newRow("one worker") << 1 << 8 << 20000 << false;
+        QTest::newRow("three workers") << 3 << 8 << 20000 << false;
+        QTest::newRow("one producer, one at a time") << 1 << 1 << 50000 << false;
+        // Without an idle wait the threads end whenever the queue runs dry, so
+        // items land while one is leaving; fewer items, as many threads are made.
+        QTest::newRow("one worker, no idle wait") << 1 << 8 << 2000 << true;
+        QTest::newRow("three workers, no idle wait") << 3 << 8 << 2000 << true;
+        QTest::newRow("one producer, no idle wait") << 1 << 1 << 5000 << true;
     }
 
     void noItemIsLostUnderManyProducers() {
         QFETCH(int, maxThreads);
         QFETCH(int, producers);
         QFETCH(int, itemsEach);
+        QFETCH(bool, leavesAtOnce);
         QueueWorker worker;
         worker.setMaxThreads(maxThreads);
+        if (leavesAtOnce) {
+            worker.setIdleWait(std::chrono::milliseconds(0));
+        }
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&worker, itemsEach] {
@@ -413,10 +444,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(worker.runningThreads(), 0, 30000);
     }
 
+    void itemQueuedWhileTheLastWorkerLeavesIsProcessed_data() {
+        QTest::addColumn<bool>("leavesAtOnce");
+        QTest::newRow("the worker turns idle") << false;
+        QTest::newRow("the worker ends") << true;
+    }
+
     // Each item is queued the moment the previous one is done, which is when
-    // the worker is on its way out and still counted as running.
+    // the worker is on its way out of run() and still counted as running.
+    // After run() it turns idle, or, without an idle wait, its thread ends.
     void itemQueuedWhileTheLastWorkerLeavesIsProcessed() {
+        QFETCH(bool, leavesAtOnce);
         QueueWorker worker;
+        if (leavesAtOnce) {
+            worker.setIdleWait(std::chrono::milliseconds(0));
+        }
         const int rounds = 3000;
         for (int i = 1; i <= rounds; ++i) {
             worker.push(i);
@@ -426,15 +468,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(worker.runningThreads(), 0, 30000);
     }
 
+    // Each item is queued at about the time the idle wait runs out: the idle
+    // thread takes it, or it has left and a new thread does.
+    void itemQueuedAsTheIdleWaitRunsOutIsProcessed() {
+        QueueWorker worker;
+        worker.setIdleWait(std::chrono::milliseconds(1));
+        const int rounds = 1000;
+        for (int i = 1; i <= rounds; ++i) {
+            worker.push(i);
+            QVERIFY2(worker.waitProcessed(i, 5000),
+                     qPrintable(QString("item %1 left behind").arg(i)));
+            // From 800 to 1190 microseconds, around the wait of 1 ms.
+            std::this_thread::sleep_for(std::chrono::microseconds(800 + i % 40 * 10));
+        }
+        QCOMPARE(worker.sum(), (long long)rounds * (rounds + 1) / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.liveThreads(), 0, 30000);
+    }
+
+    // A stop waits for the work of the threads, not for their own end: its
+    // caller, too, may hold a lock that a leaving thread's clean-up needs.
+    void stopNeverWaitsForALeavingThread() {
+        ThreadLocalWorker worker;
+        worker.setIdleWait(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> held(g_exitLock);
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(worker.runs.load(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.liveThreads(), 0, 30000);
+
+        auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
+        const bool returned =
+            stopped.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        held.unlock();
+        stopped.wait();
+        QVERIFY2(returned, "stop waited for a leaving thread");
+        QVERIFY(worker.isStopping());
+    }
+
     // A caller may hold its own locks while it calls start, so start must not
     // wait for a leaving thread, whose clean-up may need one of those locks.
     void startNeverWaitsForALeavingThread() {
+        const int before = CThread::unjoinedThreadsInProcess();
         ThreadLocalWorker worker;
+        // An idle thread would take the next start itself, so it must leave soon.
+        worker.setIdleWait(std::chrono::milliseconds(1));
         std::unique_lock<std::mutex> held(g_exitLock);
         worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(worker.runs.load(), 1, 30000);
-        // The thread has left run() and now waits for the held lock in its clean-up.
-        QTRY_COMPARE_WITH_TIMEOUT(worker.runningThreads(), 0, 30000);
+        // The thread is not even idle any more: its clean-up waits for the held lock.
+        QTRY_COMPARE_WITH_TIMEOUT(worker.liveThreads(), 0, 30000);
+        QCOMPARE(CThread::unjoinedThreadsInProcess(), before + 1);
 
         auto started = std::async(std::launch::async, [&] { worker.start(); });
         const bool returned =
@@ -443,6 +525,8 @@
         started.wait();
         QVERIFY2(returned, "start waited for a leaving thread");
         QTRY_COMPARE_WITH_TIMEOUT(worker.runs.load(), 2, 30000);
+        // The second burst got a thread of its own beside the leaving one.
+        QCOMPARE(CThread::unjoinedThreadsInProcess(), before + 2);
         worker.stop();
         QCOMPARE(worker.runningThreads(), 0);
     }
@@ -485,9 +569,14 @@
         QCOMPARE(CThread::unjoinedThreadsInProcess(), before + 1);
 
         auto stopped = std::async(std::launch::async, [&] { worker.stopForGood(); });
-        QVERIFY2(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout,
-                 "stopForGood returned while a thread of the object was still ending");
+        // The lock is released before any check can return: the future's
+        // destructor waits for stopForGood, which needs the clean-up to end.
+        const bool asked = waitStopAsked(worker);
+        const bool waiting =
+            stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
         held.unlock();
+        QVERIFY2(asked, "stopForGood never reached the worker");
+        QVERIFY2(waiting, "stopForGood returned while a thread of the object was still ending");
         QVERIFY(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         QCOMPARE(CThread::unjoinedThreadsInProcess(), before);
         QVERIFY(worker.isStoppedForGood());
